The malformed-request tests for the bus procedures check that a bad call gets its RPC error, that the connection still answers a ping and that a new client can get a link. They do not check what clients already hold: a unit that drops an open link or its lock on a bad request would pass. Each row also breaks its arguments off at one fixed place. We want to know that a held link and its lock survive, and that the core channel's bus requests in the table are refused wherever they end between two argument words.

The test for `BusRequests` judges the unit's health after a bad call by two signs. Where the program is available, it pings on the connection that carried the call, and then it opens a new core connection and expects `VXI11_OK` for a link to `gpib0,22`. Both signs concern what the unit can still do for a newcomer. Neither concerns what it was already keeping for someone.

That leaves room for a real fault. Suppose the unit reacts to undecodable arguments by clearing its link table while it leaves the sockets open. The ping then returns `RPC_SUCCESS`, because the null procedure needs no link, and the new connection gets its link, because an empty table has plenty of room. The row passes, although every other client has just lost its instrument.

The second gap is in the shape of the table. A `BadRequest` row carries one list of argument words, so it tests one point at which the arguments end. The comment above the table says that the docmd row announces 8 data bytes and ends there. That exercises the decoder's last step, but it says nothing about a docmd request that ends after its link id or just before the data length. Those endings fail in other fields of the decoder.

For the first gap I let a bystander take something before the bad call goes out. A second `Core` links to `gpib0,22` and locks it, both under `ASSERT_EQ`, since the rest of the row means little without them. After the ping, that bystander calls `unlock` and `destroy` and expects `VXI11_OK` from both. I choose a lock because giving it back tests two things at once: a lost link should give `VXI11_INVALID_LINK`, which is 4, and a lost lock `VXI11_NO_LOCK_HELD`, which is 12. A query to the instrument would also show that the link lives, but it would bring in reply texts and read time-outs that have nothing to do with decoding.

The order matters here. The bystander unlocks before the last step opens its new link, so that step keeps its present conditions and does not start to depend on how the unit treats a link to a locked device. Giving the lock and the link back explicitly also leaves the shared unit clean for the next row, without relying on how quickly the unit notices a closed connection.

For the second gap I could add more `BadRequest` rows, one for each possible ending. A docmd request with two data bytes has nine words, so it alone would need nine rows, nearly identical, and a reader would have to count words to see whether one is missing. Instead I describe a whole request once and let the test cut it. `CutRequest` holds the name, the procedure and the argument words, and the loop sends the words gathered so far before it appends the next one. The complete request is therefore never sent.

Take the lock request, whose words are the link id, the flags and the lock time-out. The loop sends it with zero words, then one, then two, and expects `RPC_CANTDECODEARGS` each time, with a successful ping after each. For docmd the loop makes nine calls, holding zero to eight words. The one with eight words has announced two data bytes and carries none, so it must fail too. Unlock has the link id as its only argument, so there is just the empty request to send.

These requests travel over the connection that owns the link, through the `rpc` member of `Core`, and they name the real link id as soon as they hold one word. That is harsher than a made-up id from a stranger: if a decoder filled in the id, failed later and the unit acted on the half-read struct anyway, it would act on a link that exists. The interrupt channel request is the exception, because its first word is a host address. The `linkFirst` flag says whether the test must put the link id in front, since the id is known only at run time and cannot stand in the table.

The fixture has to change as well. `BusRequests` is tied to `BadRequest` through `TestWithParam`, and a second parameter type needs a second fixture. Copying the set-up and tear-down of the unit would be the quick way, but the two copies could drift apart. I turn the present class into a template over the row type and derive both suites from it. Each instantiation has its own static `sim`, so each suite starts and stops its own unit, and the name `BusRequests` stays for its existing rows.

Some limits are deliberate. I cut only between 32-bit words, because XDR pads everything to four bytes and a record that ends inside a word would test the transport more than the decoder. I also do not send the complete request as a cross-check of the table: a whole unlock would release the lock under test, and a whole interrupt channel request would make the unit call a loopback port. The word lists therefore have to match the parameter structs. A list that is too long shows itself, because one of its later cuts would decode, while one that is too short would only cover less, so I check each against the fields that `Core` fills in.

When a cut gives the wrong answer, the failure has to say which one, so each turn sets a `SCOPED_TRACE` with the number of words sent and the number in the whole request. Each turn also adds to `bad_requests`, because that figure counts requests and not test cases. The seven new rows make thirty such calls. The unit itself needs no change: refusing undecodable arguments and leaving its links alone is what it should already do, and these checks pin that down.

@@ -1,5 +1,6 @@
 // Requests of the bus's procedures that do not decode, on the core and the
-// abort channel: the RPC layer's own errors, and the connection serves on.
+// abort channel: the RPC layer's own errors, the connection serves on, and the
+// links and locks held before are held still.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -29,7 +30,20 @@
 };
 void PrintTo(const BadRequest& row, std::ostream* out) { *out << row.name; }
 
-class BusRequests : public testing::TestWithParam<BadRequest> {
+// A well-formed request of a core procedure, which the test sends cut off before each of its
+// words in turn. `args` leaves out the link id, known only once the test has its link; `linkFirst`
+// says that the request begins with it.
+struct CutRequest {
+  const char* name;
+  std::uint32_t proc;
+  bool linkFirst;
+  std::vector<std::uint32_t> args;
+};
+void PrintTo(const CutRequest& row, std::ostream* out) { *out << row.name; }
+
+// Starts one unit for all the rows of a suite.
+template <typename Row>
+class OnSharedUnit : public testing::TestWithParam<Row> {
  protected:
   static void SetUpTestSuite() {
     sim = new SimUnit({"--instrument", "22=ACME,DMM-1,123,1.0"});
@@ -37,7 +51,11 @@
   static void TearDownTestSuite() { delete sim; }
   static SimUnit* sim;
 };
-SimUnit* BusRequests::sim = nullptr;
+template <typename Row>
+SimUnit* OnSharedUnit<Row>::sim = nullptr;
+
+class BusRequests : public OnSharedUnit<BadRequest> {};
+class CutBusRequests : public OnSharedUnit<CutRequest> {};
 
 // Each element is a whole 32-bit word, not a byte: {0, 0} stands for two XDR integers.
 std::vector<char> bytes(std::initializer_list<std::uint32_t> list) {
@@ -47,6 +65,11 @@
 TEST_P(BusRequests, AreAnsweredWithTheRpcErrorAndTheLineServesOn) {
   ASSERT_TRUE(sim->ready());
   const BadRequest& c = GetParam();
+  // A bystander, whose link and lock the bad call must leave alone.
+  Core holder(sim->corePort());
+  int held = -1;
+  ASSERT_EQ(holder.link("gpib0,22", held), VXI11_OK);
+  ASSERT_EQ(holder.lock(held, 0), VXI11_OK);
   addCount("bad_requests");
   const std::uint16_t port =
       c.abortChannel ? sim->abortPort() : sim->corePort();
@@ -58,10 +81,38 @@
   if (c.expected != RPC_PROGUNAVAIL) {
     EXPECT_EQ(rpc.ping(), RPC_SUCCESS);
   }
+  // Only a link that still exists and still has its lock can give the lock back.
+  EXPECT_EQ(holder.unlock(held), VXI11_OK);
+  EXPECT_EQ(holder.destroy(held), VXI11_OK);
   // Whichever port took the bad call, a new core connection must still get a link.
   Core core(sim->corePort());
   int lid = -1;
   EXPECT_EQ(core.link("gpib0,22", lid), VXI11_OK);
+}
+
+TEST_P(CutBusRequests, AreRefusedAtEveryWordAndTheLinkKeepsItsLock) {
+  ASSERT_TRUE(sim->ready());
+  const CutRequest& c = GetParam();
+  Core core(sim->corePort());
+  int lid = -1;
+  ASSERT_EQ(core.link("gpib0,22", lid), VXI11_OK);
+  ASSERT_EQ(core.lock(lid, 0), VXI11_OK);
+
+  std::vector<std::uint32_t> whole = c.args;
+  if (c.linkFirst) whole.insert(whole.begin(), static_cast<std::uint32_t>(lid));
+  // A word is added only after the call without it, so the whole request is never sent.
+  std::vector<char> args;
+  for (const std::uint32_t word : whole) {
+    SCOPED_TRACE(std::to_string(args.size() / 4) + " of " +
+                 std::to_string(whole.size()) + " words sent");
+    addCount("bad_requests");
+    EXPECT_EQ(core.rpc.callRaw(c.proc, args), RPC_CANTDECODEARGS);
+    EXPECT_EQ(core.rpc.ping(), RPC_SUCCESS);
+    putWord(args, word);
+  }
+
+  EXPECT_EQ(core.unlock(lid), VXI11_OK);
+  EXPECT_EQ(core.destroy(lid), VXI11_OK);
 }
 
 // The 41-byte handle is followed by eleven zero words, 44 bytes with the padding, so only its
@@ -111,5 +162,26 @@
             "CoreOnTheAbortPort", true, DEVICE_CORE, 0, {}, RPC_PROGUNAVAIL}),
     [](const auto& info) { return std::string(info.param.name); });
 
+INSTANTIATE_TEST_SUITE_P(
+    Calls, CutBusRequests,
+    testing::Values(
+        CutRequest{"Readstb", CORE_DEVICE_READSTB, true, {0, 0, 1000}},
+        CutRequest{"Trigger", CORE_DEVICE_TRIGGER, true, {0, 0, 1000}},
+        CutRequest{"Lock", CORE_DEVICE_LOCK, true, {0, 0}},
+        CutRequest{"Unlock", CORE_DEVICE_UNLOCK, true, {}},
+        // A handle of four bytes, which fill one word.
+        CutRequest{
+            "EnableSrq", CORE_DEVICE_ENABLE_SRQ, true, {1, 4, 0x61626364}},
+        // Two data bytes, which take one word with their padding.
+        CutRequest{"Docmd",
+                   CORE_DEVICE_DOCMD,
+                   true,
+                   {0, 0, 0, 0x020001, 1, 2, 2, 0x00010000}},
+        CutRequest{"CreateIntrChan",
+                   CORE_CREATE_INTR_CHAN,
+                   false,
+                   {0x7F000001, 4000, 0x0607B1, 1, 0}}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 }  // namespace
 }  // namespace gw::test
